Make the measuring in TemplateTexts easier to follow and to extend. Today the rules for how much room a label, radio button, plain push button or group box title has are worked out inside one long if/else chain, mixed with the code that records the results. The rule that English text may widen a label or radio button is written out twice. Each of these rules should stand on its own and be readable without the loop around it, so that a change to how one control is measured stays in one place. The reported texts, rooms, widths and their order must stay exactly as they are.

TemplateTexts walks the controls of a template and, for each kind of widget that it recognises, records where the text is, the text, the room and the width it takes. The branches do two jobs at once. They work out a rule about the geometry of a control, such as the margin of a push button or the inset of a group box title, and they also assemble the Shown entry. Five separate push_back calls repeat the same first member and nearly the same last one, so the part that really differs, the room, is hard to pick out.

The rule for labels and radio buttons is the clearest case. A long comment above the function explains that such a control keeps its template rectangle unless the English text is wider, and that a translation cannot widen it further. The code for that rule is a std::max in the label branch and another std::max in the radio branch, both some distance from the comment. If the rule ever changes, both expressions and the comment have to change together, and nothing ties them to one another.

The file already has a better pattern. The room inside a line edit is computed by LineEditRoom, which takes the widget and returns a number, and the fit test calls it directly. I want the other measurements to have the same shape: ButtonRoom for a plain push button, GroupTitleRoom for a group box, IndicatorWidth for what a radio button takes beside its text, and GrownRoom for the widening rule. The comments that explain each rule then sit on the function that implements it. These functions go in an unnamed namespace, because only TemplateTexts needs them and the header should not grow for this.

With the rooms named, the recording can be one small lambda in the loop, add, which takes the text, the room and an optional number of pixels beside the text. It captures where and metrics, so the branches no longer repeat where, and use metrics only to measure the English text. The only branch that passes the third argument is the radio button. The others measure the text alone, as they do now.

The radio button needs the most care, because its recorded width is currently radio->sizeHint().width() and not an Advance. The indicator is defined as that size hint minus Advance of the radio's own text, so indicator plus Advance of the same text gives the size hint back exactly. For example, take a size hint of 90 pixels, a translated text of 70, an English text of 62 and a template width of 80. The present lines compute an indicator of 20, a room of max(80, 82) = 82 and a width of 90. The new lines compute the same indicator of 20, the same room of 82 through GrownRoom, and a width of 20 + 70 = 90. The text is still too wide by 8 pixels, as it should be.

For a group box 200 pixels wide whose font has an average character width of 6, the present lines take an indent of 6 and a gap of 2, so the title has 200 - 12 - 4 = 184 pixels. GroupTitleRoom does the same arithmetic and also gives 184. It builds its metrics from group.font(), which is the font that the loop's metrics use for that same widget. IndicatorWidth likewise takes the font from the radio button itself, so no helper can be handed metrics that belong to a different control.

I considered switching on the kind in the ControlTemplate instead of casting the widget. That would let the compiler point out a kind without a branch, but it might also change which controls are recorded. A picture control is probably a QLabel as well, in which case it passes through the label branch today with whatever text it has. The aim here is to keep the results the same, so the casts stay. Their order stays too: IconButton derives from QPushButton, so it has to be tested first or its caption would be measured with the plain button's margin.

I also considered one measuring function per widget kind that returns a whole Shown. Each would then need where passed in, and the label and radio versions would also need the template width and the English text. Returning plain numbers keeps the signatures short and matches LineEditRoom.

Both the fit test and the pseudo-locale report iterate over what TemplateTexts returns, so entries must keep their order and values. The signature does not change, and each branch still adds exactly one entry at the same point in the loop. No new expectation is needed for this, since the fit test already goes through the function. If someone later wants a focused check, the radio button is the one to pin down: its width should equal its size hint in every installed language.

@@ -40,10 +40,41 @@
     return edit.width() - 2 * frame - 4;
 }
 
-// What one dialog shows: each control's text beside the room it has. A label
-// or radio button has its template rectangle, or, where a stand-in face
-// makes the English text wider, the width the English text grew it to; a
+namespace {
+
+// Room for a label or radio button: its template width, or, where a stand-in
+// face makes the English text wider, the width the English text grew it to; a
 // translation cannot widen it further.
+int GrownRoom(int templateWidth, int englishWidth)
+{
+    return std::max(templateWidth, englishWidth);
+}
+
+// What a radio button takes beside its text: the indicator and its spacing.
+int IndicatorWidth(const QRadioButton& radio)
+{
+    return radio.sizeHint().width() - Advance(QFontMetrics(radio.font()), radio.text());
+}
+
+// Room for the caption of a plain push button.
+int ButtonRoom(const QPushButton& button)
+{
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.width() - margin;
+}
+
+// Room for a group box's title, which starts an average character in and
+// keeps a third of one clear of the frame on each side (GroupFrame).
+int GroupTitleRoom(const QGroupBox& group)
+{
+    const int indent = QFontMetrics(group.font()).averageCharWidth();
+    const int gap = std::max(1, indent / 3);
+    return group.width() - 2 * indent - 2 * gap;
+}
+
+}  // namespace
+
+// What one dialog shows: each control's text beside the room it has.
 std::vector<Shown> TemplateTexts(const ui::DialogTemplate& tmpl)
 {
     std::vector<Shown> shown;
@@ -57,26 +88,21 @@
         const QFontMetrics metrics(w->font());
         const int templateWidth = units.ToPixels(c.rect).width();
         const QString english = EnglishText(c.text);
+        // beside: pixels the control takes next to its text, within the room.
+        const auto add = [&](const QString& text, int room, int beside = 0) {
+            shown.push_back({where, text, room, beside + Advance(metrics, text)});
+        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            shown.push_back({where, label->text(), std::max(templateWidth, Advance(metrics, english)),
-                             Advance(metrics, label->text())});
+            add(label->text(), GrownRoom(templateWidth, Advance(metrics, english)));
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            // The indicator and its spacing beside the text.
-            const int indicator = radio->sizeHint().width() - Advance(metrics, radio->text());
-            shown.push_back({where, radio->text(), std::max(templateWidth, indicator + Advance(metrics, english)),
-                             radio->sizeHint().width()});
+            const int indicator = IndicatorWidth(*radio);
+            add(radio->text(), GrownRoom(templateWidth, indicator + Advance(metrics, english)), indicator);
         } else if (auto* icon = qobject_cast<ui::IconButton*>(w)) {
-            shown.push_back({where, icon->text(), icon->captionRect().width(), Advance(metrics, icon->text())});
+            add(icon->text(), icon->captionRect().width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            shown.push_back({where, button->text(), button->width() - margin, Advance(metrics, button->text())});
+            add(button->text(), ButtonRoom(*button));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            // The title starts an average character in and keeps a third of
-            // one clear of the frame on each side (GroupFrame).
-            const int indent = metrics.averageCharWidth();
-            const int gap = std::max(1, indent / 3);
-            shown.push_back({where, group->title(), group->width() - 2 * indent - 2 * gap,
-                             Advance(metrics, group->title())});
+            add(group->title(), GroupTitleRoom(*group));
         }
     }
     return shown;
